The hint frame tests reach `hintFrameCell` and `frameOfCell` only through whole step lines, so a wrong range boundary such as cell 11, 31 or 41 can pass unnoticed, and a failure does not tell which lookup is wrong. Please cover both functions directly: the frame for cells 0 to 99, and the cell that typical "H" and "D" fields name. The step-line tests should also cover those boundary cells and a step that marks all three bars at once. They should also confirm that frames the step does not name stay unplaced. Existing checks must stay.

The header declares three functions for the hint frames. `hintFrameCell` turns a target field into a cell number, `frameOfCell` turns a cell number into one of four frames, and `hintFrames` applies both to a step line and returns a plan. The tests call only `hintFrames`, so the two lookups are exercised indirectly, by whatever cells the step lines in `frames_data` happen to name.

That leaves gaps around the range limits. The header assigns cells 1 to 11 to the menu bar, 12 to 31 to the drawing toolbar, 32 to 40 to the extra panel and 41 to 88 to the standard and formatting toolbars. The rows for cells 0, 88 and 89 check the outer limits, but no row names cell 11, 31 or 41. If the menu range ended at 10, or the toolbar range began at 42, the present rows would still give the results they expect.

The row for cell 89 shows a second weakness. The list that `cells()` builds stops at index 88, so a missing frame there may come from the range in `frameOfCell` or from the absence of a rectangle. The step-line test cannot separate these two causes. A direct call to `frameOfCell(89)` can, because that function takes nothing but the number.

I therefore test `frameOfCell` over complete ranges. Each data row gives a first cell, a last cell and the frame expected for all cells between them, with -1 for none. Six rows cover 0 to 99 without a gap, which matches the two digits a field can hold. For example, cell 11 must give `FrameMenu`, cell 12 `FrameHui`, cell 40 `FrameElse`, cell 41 `FrameTool` and cell 89 no frame.

The function returns `std::optional<HintFrame>`, which is awkward as a test data column. A small helper in the anonymous namespace converts the result to an `int` and uses -1 for an empty optional, the same convention the frame columns already use. Since one row checks many cells, a plain comparison would not say which cell is wrong. I use `QVERIFY2` with a message that holds the cell number and the frame it got.

For `hintFrameCell` I use rows with a field, the `allowD` flag and the expected cell. The flag is the part that step lines show least clearly, because there it is tied to the position of the field. Called directly, "D1203" must give 12 with `allowD` true and 0 with it false, which isolates the flag from everything else. An "H" field must name its cell with either setting.

The two exceptions "H3215" and "H3216" deserve their neighbours. The header says these two fields name no cell, and the general rule reads the cell from characters 2 and 3, so "H3214" and "H3217" must give 32. Without those rows, an implementation that rejected every field on cell 32 would look correct. I keep each field five characters long, which is enough to hold the two exceptions in full.

I leave some inputs out of the direct test on purpose. For "S" and "Z" in character 2, the header says that no bar cell is named, and the step-line rows are probably the better place for that, since what counts there is that no frame appears. I also do not assert a number for "H8900", because the header does not say whether the field gives 89 or 0. Either way, the `frameOfCell` rows settle that neither value has a frame.

The step-line rows still need the boundary cells, since they check that the lookups are actually joined to the right rectangle. With "H1100" at 96, the menu frame must take the rectangle of cell 11, which is (1100, 11) with size 90 by 80, and the other two bar frames must stay empty. With "H3100" at 125 the drawing toolbar frame takes cell 31. A further row names cells 3, 45 and 12 in the three fields and expects all three bar frames to be placed together, so one field must not clear the frame placed by another.

Some present assertions can say more at little cost. The `frames` test requires that `plan.rect[FrameElse]` is empty but does not look at its visibility, so a plan that showed an unplaced panel frame would pass. In `panelFrame` only the panel frame is examined, although "H35" should leave the three bar frames alone. I add both checks, and they follow from the header, where every frame is hidden first and only a placed one takes the hint line's visibility.

The test outside hint mode has a similar gap. It requires that the menu and toolbar rectangles exist, but an empty or wrong rectangle would satisfy it. The line names cells 3 and 45 at scale 1, so the rectangles must be those of `cells().at(3)` and `cells().at(45)`, exactly as they are in hint mode. The invalid `QSizeF()` passed as the panel size should not matter, because no panel cell is named. I also require that the drawing toolbar and panel frames get no rectangle.

I considered adding a panel column to `frames_data` instead, so that cells 32 and 40 would pass through the step-line test as well. That would touch each row, and the expected rectangle of a panel cell that does not fill the panel is not something the header states, so I would be guessing at it. The direct range check covers both of those cells without that guess. No production code has to change, and the new test functions must not be called `frameOfCell` or `hintFrameCell`, because a member of that name would hide the function under test inside the class.

@@ -1,4 +1,5 @@
-// The bar hint frames drawn from a step's three target fields.
+// The bar hint frames drawn from a step's three target fields, and the two
+// lookups under them: the cell a field names and the frame that outlines a cell.
 #include "simwin/checks/hintframes.h"
 #include "steplines.h"
 
@@ -19,17 +20,80 @@
         out << QRectF(100 * n, n, 90, 80);
     return out;
 }
+
+// The frame that outlines cell n as a number, or -1 for none.
+int frameIndex(int n)
+{
+    const std::optional<HintFrame> frame = frameOfCell(n);
+    return frame ? int(*frame) : -1;
+}
 } // namespace
 
 class TstHintFrames : public QObject
 {
     Q_OBJECT
 private slots:
+    void frameRanges_data();
+    void frameRanges();
+    void namedCell_data();
+    void namedCell();
     void frames_data();
     void frames();
     void panelFrame();
     void hiddenOutsideHintMode();
 };
+
+void TstHintFrames::frameRanges_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Frame of every cell from first to last, or -1 for none.
+    QTest::addColumn<int>("frame");
+
+    // Together the rows cover every number two digits can name.
+    QTest::newRow("no cell") << 0 << 0 << -1;
+    QTest::newRow("menu bar") << 1 << 11 << int(FrameMenu);
+    QTest::newRow("drawing toolbar") << 12 << 31 << int(FrameHui);
+    QTest::newRow("extra panel") << 32 << 40 << int(FrameElse);
+    QTest::newRow("standard and formatting toolbars") << 41 << 88 << int(FrameTool);
+    QTest::newRow("past the last cell") << 89 << 99 << -1;
+}
+
+void TstHintFrames::frameRanges()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, frame);
+    for (int n = first; n <= last; ++n)
+        QVERIFY2(frameIndex(n) == frame, qPrintable(QStringLiteral("cell %1: frame %2").arg(n).arg(frameIndex(n))));
+}
+
+void TstHintFrames::namedCell_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("allowD");
+    QTest::addColumn<int>("cell");
+
+    QTest::newRow("H") << "H0302" << false << 3;
+    QTest::newRow("H where D is allowed") << "H0302" << true << 3;
+    QTest::newRow("D allowed") << "D1203" << true << 12;
+    QTest::newRow("D not allowed") << "D1203" << false << 0;
+    QTest::newRow("neither H nor D") << "Q0002" << true << 0;
+    // Only items 15 and 16 of cell 32 name no cell; their neighbours do.
+    QTest::newRow("H3214") << "H3214" << false << 32;
+    QTest::newRow("H3215") << "H3215" << false << 0;
+    QTest::newRow("H3216") << "H3216" << false << 0;
+    QTest::newRow("H3217") << "H3217" << false << 32;
+    QTest::newRow("X in char 2") << "HX500" << false << 5;
+}
+
+void TstHintFrames::namedCell()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, allowD);
+    QFETCH(int, cell);
+    QCOMPARE(hintFrameCell(field, allowD), cell);
+}
 
 void TstHintFrames::frames_data()
 {
@@ -56,6 +120,12 @@
     QTest::newRow("cell 0") << Pieces{{86, "H0000"}} << 212 << -1 << -1 << -1;
     QTest::newRow("cell 89") << Pieces{{86, "H8900"}} << 212 << -1 << -1 << -1;
     QTest::newRow("cell 88") << Pieces{{125, "H8800"}} << 212 << -1 << 88 << -1;
+    // The other ends of the bars' ranges.
+    QTest::newRow("cell 1") << Pieces{{86, "H0100"}} << 212 << 1 << -1 << -1;
+    QTest::newRow("cell 11") << Pieces{{96, "H1100"}} << 212 << 11 << -1 << -1;
+    QTest::newRow("cell 31") << Pieces{{125, "H3100"}} << 212 << -1 << -1 << 31;
+    QTest::newRow("cell 41") << Pieces{{86, "H4100"}} << 212 << -1 << 41 << -1;
+    QTest::newRow("one in each bar") << Pieces{{96, "H0302"}, {86, "H1200"}, {125, "H4500"}} << 212 << 3 << 45 << 12;
     // Truncating to 90 keeps "H07" whole at 86 to 88, so menu 7 is still outlined from a line too
     // short to reach 96 or 125.
     QTest::newRow("line ends before 96") << Pieces{{86, "H07"}} << 90 << 7 << -1 << -1;
@@ -89,6 +159,7 @@
             QCOMPARE(*plan.rect[f], c[want[f]]);
     }
     QVERIFY(!plan.rect[FrameElse]);
+    QVERIFY(!plan.visible[FrameElse]);
 }
 
 void TstHintFrames::panelFrame()
@@ -101,6 +172,9 @@
     const HintFramePlan plan = hintFrames(line, c, QSizeF(4000, 3000), 1.2, 1.5, true);
     QVERIFY(plan.visible[FrameElse]);
     QCOMPARE(*plan.rect[FrameElse], QRectF(18, 22.5, 4000 - 18, 3000 - 22.5));
+    // A panel cell leaves the three bar frames alone.
+    for (int f = FrameMenu; f <= FrameHui; ++f)
+        QVERIFY(!plan.rect[f] && !plan.visible[f]);
 }
 
 void TstHintFrames::hiddenOutsideHintMode()
@@ -110,6 +184,9 @@
     // visible.
     const HintFramePlan plan = hintFrames(line, cells(), QSizeF(), 1, 1, false);
     QVERIFY(plan.rect[FrameMenu] && plan.rect[FrameTool]);
+    QCOMPARE(*plan.rect[FrameMenu], cells().at(3));
+    QCOMPARE(*plan.rect[FrameTool], cells().at(45));
+    QVERIFY(!plan.rect[FrameHui] && !plan.rect[FrameElse]);
     for (bool v : plan.visible)
         QVERIFY(!v);
 }
